The restore tests judge a refused or failed restore by a few chosen files, so damage to another file in the folder, such as the backup or the log, can go unnoticed. Each restore that reports it restored nothing should be shown to leave every file in the folder untouched, and a failure should name the file concerned. The preflight tests on copied or made files should check their folder in the same way. Kills during restore should be tested separately for each step, so that one failing step does not hide the others. Restore should also be shown to spare the user's own files.

Restore deletes files, so the most important promise of these tests is that a restore that does not go ahead touches nothing. The present checks cover that promise only in part. After the backup is removed in the refusal test, the lines expect a message holding "is missing" and expect the database to exist. They do not look at the bytes of the Access file, at the log or at the record once that third refusal has happened.

The test of the write that fails half way has the same weakness. It compares the Access file with `linked`, checks that the database exists, and then walks the folder for names containing ".nwind.mdb.". A temporary file under any other name would pass that walk. So would a backup whose bytes had changed, at least until the successful restore at the end of the test, which would then fail without saying which file was at fault.

The cause is that each test picks its own files to check. The fixture already has one function through which the restores of these tests go, `Restore`, so the rule belongs there. It can take the folder's content before the call and, when `outcome.restored` is false, demand the same content afterwards. Every refusal then gets the check, including those whose call only looks at the message, and a later test gets it without any effort.

The alternative is a second helper for refusals that also takes the expected message. I decide against it, because each call would have to be converted and a plain `Restore()` would still go unchecked. The outcome itself says whether anything was restored, so the fixture needs no hint from the caller. Callers keep receiving the same `RestoreOutcome` and keep their own expectations about the message and about `needsConsent`.

Comparing the content directly has a practical drawback. If two maps from names to bytes go into `EXPECT_EQ`, a failure prints whole databases. I therefore use two small functions: `BytesIn` reads a folder into a map ordered by name, and `Differences` turns two such maps into short sentences. The expectation is that this list is empty, so a failure reads like "nwind.mdb.bak is gone" instead of pages of binary data.

As an example, take a folder with `nwind.db`, `nwind.mdb` and `nwind.log`, and suppose that a refused restore deletes the log. The present lines after the "is missing" message find the database in place and pass. With the new `Restore`, `Differences` returns one entry, "nwind.log is gone", and the test fails with that text and the outcome's message. If nothing was touched, the list is empty and the test goes on as before.

The half-way write needs its own comparison in the parent. There `Restore` runs in a forked child that ends with `_exit(0)`, so an expectation that fails inside the child does not fail the test in the parent. I take the folder's content before the fork and compare it after `waitpid`. This covers what the walk over names looked for, because any leftover file appears as new, and it covers the backup, the log and the record as well.

The kill test has a different problem. It runs steps 1 to 4 in one loop inside one test, and it rebuilds the folder by hand at the start of each round. Suppose the child at step 2 ends with exit code 0 instead of 9. The `ASSERT_TRUE` on the status then leaves the test body, and steps 3 and 4 are never tried. With one parameterised test per step, `before_step_2` fails alone and the other three still report their own result.

Separate tests also remove the hand-made rebuilding, which is incomplete. The loop writes the database again and puts the original bytes back, but it does not write the log. Each parameterised test gets a new fixture, so each starts from the same complete folder. I do not assert what becomes of the log after a kill, because whether a resumed restore removes it once the database is already gone still has to be checked in the restore code.

The loop did cover one thing by accident: it linked back a file that had been restored before. I do not want to lose that, so it gets a test of its own that links, restores, links and restores again. That test ends with the Access file alone in the folder, holding its original bytes. The case of a kill between the record and the rename stays as an ordinary test, since it concerns the link-back and not a step of restore.

For the killed restores I can state more about the moment just after the kill. Before step 1 the Access file is still the linked one, so every file that existed must still have its bytes. I allow additional files there, because restore probably prepares its copy under a temporary name by then. From step 2 on, the Access file must already hold the original bytes. This matches the present expectation that a new run is refused only when `step == 1`.

The opposite promise also needs a test: a successful restore removes the files of the run and leaves the others. I place notes, a text file and a second database with its log beside the run's files, with names close to `nwind.db`. After linking back and restoring, the differences from the starting folder must be exactly "nwind.db is gone" and "nwind.log is gone". A restore that matched files by a loose pattern would add a third entry.

Two more cases concern the record. After the three refusals I put the backup's bytes back and expect the restore to succeed, which shows that no refusal used up the record. In a further test I remove the record, expect the message about "no record of a link-back", write the same text back and expect success. Both cases depend on restore judging the backup and the record by their content, which is probably so, since the tests already put the linked file's bytes back in the same way.

On the preflight side, the same helpers confirm that a check adds nothing to the folder, where the present lines name only the `.ldb` file. For the text file and the missing file, the folder must still hold only `notes.mdb` with its text. A missing file must also give `Gate::Stop`, because `GateOf` stops a run for any file that cannot be opened. I keep the write-time and lock-file expectations, since the write time is something that a comparison of bytes does not show.

@@ -13,12 +13,14 @@
 #include "options/settings.h"
 #include "platform/paths.h"
 
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
 using engine::FindingKind;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -38,6 +40,33 @@
 engine::PreflightResult Check(const fs::path& file, bool link = false) {
   auto engine = platform::access::CreateEngine({});
   return engine::RunPreflight(*engine, {platform::paths::ToWindows(file), "", link, "Old_", ""});
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesIn(const fs::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// What became of a folder between two states, one short sentence per file: first the files gone or
+// changed, then the new ones, each in the order of the names. A failed expectation prints these
+// instead of the bytes of whole databases.
+std::vector<std::string> Differences(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences.push_back(name + " is gone");
+    else if (found->second != bytes)
+      differences.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) differences.push_back(name + " is new");
+  return differences;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   EXPECT_EQ(engine::GateOf(result), engine::Gate::Confirm);
   EXPECT_EQ(result.accessPath, platform::paths::ToWindows(file));
 
-  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_THAT(Differences({{"preflight-dev.mdb", bytes}}, BytesIn(dir.path())), IsEmpty());
   EXPECT_EQ(fs::last_write_time(file), before);
   // No lock file is left beside the file once the check is over.
   EXPECT_FALSE(fs::exists(dir.path() / "preflight-dev.ldb"));
@@ -124,6 +153,11 @@
   ASSERT_EQ(result.findings.size(), 1u);
   // A missing file is CannotOpen, not NotAccessFile; in both cases it is the only finding.
   EXPECT_EQ(result.findings[0].kind, FindingKind::CannotOpen);
+  EXPECT_EQ(engine::GateOf(result), engine::Gate::Stop);
+
+  // Neither check changed the text file, made the missing one or left anything beside them.
+  const FolderBytes expected{{"notes.mdb", "These are my notes, not a database.\n"}};
+  EXPECT_THAT(Differences(expected, BytesIn(dir.path())), IsEmpty());
 }
 
 // The new database as restore sees it, set by each test.
@@ -194,9 +228,17 @@
   }
   // `discardChanges` true answers a needsConsent outcome: restore goes ahead even though the
   // database changed.
+  // A restore that reports it restored nothing, for whatever reason, must have left every file of
+  // the folder as it was; the check stands here so that it holds for each refusal of each test.
   engine::RestoreOutcome Restore(bool discardChanges = false) {
+    const FolderBytes before = BytesIn(dir.path());
     auto engine = platform::access::CreateEngine({});
-    return engine::RestoreFromBackup(*engine, inspector, {settings.AccessDbPath, discardChanges});
+    const auto outcome =
+        engine::RestoreFromBackup(*engine, inspector, {settings.AccessDbPath, discardChanges});
+    if (!outcome.restored) {
+      EXPECT_THAT(Differences(before, BytesIn(dir.path())), IsEmpty()) << outcome.message;
+    }
+    return outcome;
   }
   // A new run is refused when the link-back check reports AlreadyLinked.
   bool NewRunRefused() { return !Of(Check(file, true), FindingKind::AlreadyLinked).empty(); }
@@ -247,11 +289,8 @@
   EXPECT_TRUE(outcome.restored) << outcome.message;
   EXPECT_THAT(outcome.message, HasSubstr("nwind.aclog."));
   EXPECT_THAT(outcome.message, HasSubstr("nwind.mdb.norvane-migrate.log."));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  // Only the Access file may remain; with a single name the directory's order cannot matter.
-  EXPECT_EQ(left, std::vector<std::string>{"nwind.mdb"});
+  // Only the Access file may remain, with the bytes it had before the link-back.
+  EXPECT_THAT(Differences({{"nwind.mdb", original}}, BytesIn(dir.path())), IsEmpty());
   EXPECT_EQ(ReadBytes(file), original);
 }
 
@@ -277,6 +316,60 @@
   fs::remove(file.string() + ".bak");
   EXPECT_THAT(Restore().message, HasSubstr("is missing"));
   EXPECT_TRUE(fs::exists(database));
+
+  // With the backup's bytes back in place the same record still serves: no refusal used it up.
+  WriteBytes(file.string() + ".bak", original);
+  outcome = Restore();
+  EXPECT_TRUE(outcome.restored) << outcome.message;
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(RestoreTest, without_its_record_a_linked_file_is_left_alone_until_the_record_is_back) {
+  LinkBack();
+  const fs::path record = engine::LinkBackRecordPath(file);
+  const std::string text = ReadBytes(record);
+  fs::remove(record);
+  EXPECT_FALSE(engine::HasLinkBackRecord(file));
+  // The backup and the database are still there, but nothing says that they belong to the file.
+  EXPECT_THAT(Restore().message, HasSubstr("no record of a link-back"));
+
+  WriteBytes(record, text);
+  const auto outcome = Restore();
+  EXPECT_TRUE(outcome.restored) << outcome.message;
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(RestoreTest, restore_takes_away_the_files_of_the_run_and_no_other) {
+  // Files of the user's, some named much like the run's: another database and its log among them.
+  WriteBytes(dir.path() / "notes.txt", "my own notes");
+  WriteBytes(dir.path() / "nwind.txt", "what the tables hold");
+  WriteBytes(dir.path() / "nwind2.db", "norvane database");
+  WriteBytes(dir.path() / "nwind2.log", "log");
+  const FolderBytes before = BytesIn(dir.path());
+  LinkBack();
+  EXPECT_THAT(Differences(before, BytesIn(dir.path())),
+              testing::Contains("nwind.mdb has other bytes"));
+  const auto outcome = Restore();
+  EXPECT_TRUE(outcome.restored) << outcome.message;
+  // The Access file is as before the link-back, and only the new database and its log are gone.
+  EXPECT_THAT(Differences(before, BytesIn(dir.path())),
+              ElementsAre("nwind.db is gone", "nwind.log is gone"));
+}
+
+TEST_F(RestoreTest, a_restored_file_can_be_linked_back_and_restored_again) {
+  LinkBack();
+  auto outcome = Restore();
+  ASSERT_TRUE(outcome.restored) << outcome.message;
+
+  // What a second run makes anew before its link-back.
+  WriteBytes(database, "norvane database");
+  WriteBytes(dir.path() / "nwind.log", "log");
+  LinkBack();
+  EXPECT_TRUE(engine::HasLiveLinkBackRecord(file));
+  EXPECT_TRUE(NewRunRefused());
+  outcome = Restore();
+  EXPECT_TRUE(outcome.restored) << outcome.message;
+  EXPECT_THAT(Differences({{"nwind.mdb", original}}, BytesIn(dir.path())), IsEmpty());
 }
 
 TEST_F(RestoreTest, an_edited_record_never_removes_a_file_the_migration_did_not_make) {
@@ -345,6 +438,8 @@
 TEST_F(RestoreTest, a_write_that_fails_half_way_says_why_and_leaves_the_linked_file) {
   LinkBack();
   const std::string linked = ReadBytes(file);
+  // Compared in the parent: an expectation that fails in the child does not fail the test.
+  const FolderBytes before = BytesIn(dir.path());
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -373,10 +468,9 @@
   EXPECT_THAT(message, testing::Not(HasSubstr("Success")));
   EXPECT_EQ(ReadBytes(file), linked);
   EXPECT_TRUE(fs::exists(database));
-  // No temporary file whose name holds ".nwind.mdb." remains after the failed write.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".nwind.mdb."), std::string::npos)
-        << "left behind: " << entry.path();
+  // No temporary file remains after the failed write, and the backup, the log and the record are
+  // untouched too.
+  EXPECT_THAT(Differences(before, BytesIn(dir.path())), IsEmpty());
   // The failed restore left record and backup usable, so a restore in the parent, with no size
   // limit, succeeds.
   EXPECT_TRUE(Restore().restored);
@@ -402,9 +496,9 @@
   EXPECT_TRUE(failures.empty());
 }
 
-// Kills at every step of the end of a link-back and of restore: after each, restore and a new run
-// both find a state they handle, and the file ends as the original.
-TEST_F(RestoreTest, a_kill_at_any_step_leaves_a_state_that_restore_or_a_new_run_handles) {
+// A kill at the end of a link-back: restore and a new run both find a state they handle, and the
+// file ends as the original. RestoreKilledTest below has the kills within restore.
+TEST_F(RestoreTest, a_kill_before_the_rename_leaves_a_state_that_restore_or_a_new_run_handles) {
   // Killed between the record and the rename: the file is unchanged, a new run goes ahead and
   // restore removes what the run left.
   LinkBack(true);
@@ -417,47 +511,65 @@
   EXPECT_TRUE(outcome.restored) << outcome.message;
   EXPECT_EQ(ReadBytes(file), original);
   EXPECT_FALSE(fs::exists(database));
-  // LinkBack(true) left the .linking file behind; removing it leaves the loop a folder it can
-  // rebuild.
-  fs::remove(file.string() + ".linking");
-
-  // For each of restore's steps 1 to 4, a child runs restore and is killed just as the step
-  // observer reports that step.
-  for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE("killed before restore step " + std::to_string(step));
-    // Rebuilds what the last restore removed: the database, no backup, the original bytes, then a
-    // full LinkBack.
-    WriteBytes(database, "norvane database");
-    fs::remove(file.string() + ".bak");
-    WriteBytes(file, original);
-    LinkBack();
-    // Static so the captureless observer lambda can read it without a capture.
-    static int killAt;
-    killAt = step;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine::SetRestoreStepObserver([](int s) {
-        if (s == killAt) _exit(9);
-      });
-      Restore();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit code 9 proves the child died at the observer, not by finishing the restore.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    // The record outlives every kill; only a kill before step 1 leaves the file still linked, so
-    // only then is a new run refused.
-    EXPECT_TRUE(engine::HasLinkBackRecord(file));
-    // A new run is refused only while the file is still the linked one, and then says why.
-    EXPECT_EQ(NewRunRefused(), step == 1);
-    // A restore from whatever the kill left must finish the job and leave the original bytes.
-    outcome = Restore();
-    EXPECT_TRUE(outcome.restored) << outcome.message;
-    EXPECT_EQ(ReadBytes(file), original);
-    EXPECT_FALSE(fs::exists(database));
-    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
-    EXPECT_FALSE(engine::HasLinkBackRecord(file));
-  }
-}
+  EXPECT_FALSE(NewRunRefused());
+}
+
+// A kill at each of restore's steps 1 to 4, the parameter. Every step is a test with a folder of
+// its own, so a failure at one step neither hides nor spoils the others.
+class RestoreKilledTest : public RestoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreKilledTest, the_next_restore_finishes_and_the_file_ends_as_the_original) {
+  const int step = GetParam();
+  // A file of the user's, which no restore may touch, killed or not.
+  const fs::path notes = dir.path() / "notes.txt";
+  WriteBytes(notes, "my own notes");
+  LinkBack();
+  const FolderBytes linked = BytesIn(dir.path());
+
+  // A child runs restore and is killed just as the step observer reports the step.
+  // Static so the captureless observer lambda can read it without a capture.
+  static int killAt;
+  killAt = step;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    engine::SetRestoreStepObserver([](int s) {
+      if (s == killAt) _exit(9);
+    });
+    Restore();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Exit code 9 proves the child died at the observer, not by finishing the restore.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+
+  if (step == 1) {
+    // Nothing is taken away or changed before the first step; a file that the restore was still
+    // preparing may stand beside the others.
+    const FolderBytes left = BytesIn(dir.path());
+    for (const auto& [name, bytes] : linked)
+      EXPECT_TRUE(left.contains(name) && left.at(name) == bytes) << name;
+  } else {
+    // From the second step on the Access file is the original again.
+    EXPECT_TRUE(ReadBytes(file) == original);
+  }
+  // The record outlives every kill; only a kill before step 1 leaves the file still linked, so
+  // only then is a new run refused.
+  EXPECT_TRUE(engine::HasLinkBackRecord(file));
+  EXPECT_EQ(NewRunRefused(), step == 1);
+
+  // A restore from whatever the kill left must finish the job and leave the original bytes.
+  const auto outcome = Restore();
+  EXPECT_TRUE(outcome.restored) << outcome.message;
+  EXPECT_EQ(ReadBytes(file), original);
+  EXPECT_FALSE(fs::exists(database));
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  EXPECT_FALSE(engine::HasLinkBackRecord(file));
+  EXPECT_EQ(ReadBytes(notes), "my own notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, RestoreKilledTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& killed) {
+                           return "before_step_" + std::to_string(killed.param);
+                         });
